The code behind MItMeshPolygon's texture coordinate members passes a mesh, a UV set and a face number around as three loose arguments. Each helper's callback repeats that parameter list, then works out for itself how a corner leads to a UV number and value. Please rework this so that a face's coordinates in one set are handled as a single thing that can be asked whether it is mapped, where its corners are, what they hold and what area it covers. Callers must notice no difference: results, statuses and untouched outputs stay as they are today.

The texture coordinate helpers in this part of MItMeshPolygon all concern the same subject: the present face as one UV set sees it. The code has no name for that subject. It is spelled out as a `MeshData`, a `UvSet` and a `std::int32_t` face number, and those three travel together through `withFaceUvs`, `withMappedFace`, the callbacks given to them, and `areaOf`.

The cost shows in the callbacks. The ones in `withMappedFace`, `write`, `readCorner`, `hasMap`, `readArea` and `getUVs` all declare the same three parameters, and most of them only hand these on to another function. In `hasMap` the whole body is a call to `api::isMapped(mesh, set, face)`, and in `readArea` it is a call to `areaOf(mesh, set, face)`. The parameter list is longer than the work it introduces.

The second cost is that reading a corner takes two steps with different arguments. `api::localCorner` needs the mesh, the face and a corner number, and it gives a place among all corners of the mesh. `set.at` and `valueAt` then need the set and that place. Both a corner number and a place are called `corner` in various spots: in `write`, `firstCorner` is a number in the face, while the local `corner` is a place. Confusing the two would compile without complaint and would touch another face's coordinates.

I therefore want a small struct, `FaceUvs`, that holds references to the mesh and the set together with the face number. It answers the questions these helpers ask: `isMapped`, `placeOf` for a corner number, `places` for all corners, `numberAt` and `valueAt` for a place, and `area`. The names separate the two kinds of index, because only `placeOf` takes a corner number, while `numberAt` and `valueAt` take a place.

The alternative closest to the present code is to keep the three parameters and add more free functions beside `valueAt`. That would shorten some bodies, but every callback would still carry the full parameter list and each new helper would repeat it. Another option is to copy a face's coordinates into a vector before using them. I reject that because `write` needs the places and the set's name rather than the values, and `hasMap` needs no values at all.

A plain struct with public members is enough, since it has no invariant of its own to protect. `write` still needs the set's name, and `area` still walks the loops through `mesh.faces`, so hiding the members would only call for extra accessors. The struct lives in the unnamed namespace, so no header has to change, and the public signatures stay exactly as they are.

Lifetime needs some care because the struct holds references. `withFaceUvs` creates it only for the duration of one call to `use`, inside the callbacks where `mesh` and `set` are already references today, so nothing lives longer than before. In `write`, the name passed to `api::changeUvs` is a reference into the set now and stays one. I state in the struct's comment that it is good only until the mesh changes, so that nobody stores one.

Failures must keep their order and their codes. `withFaceUvs` still goes through `api::withItem` first and `api::withSet` second, so a missing present face is reported before an unknown set. `withMappedFace` then answers `StatusText::unexpectedFailure` for an unmapped face, and only after that does a bad corner number give `StatusText::noElementAtIndex`. I keep the mapped check in `withMappedFace` rather than moving it into the struct's readers, because `hasMap` has to be able to look at an unmapped face without failing.

`write` becomes a little more direct. Take a triangle whose corners begin at place 12 and a single value for corner 2. At present `last` is 2, `api::localCorner` is called for `firstCorner`, then for `last`, and then once more for `firstCorner` to obtain place 14. With the new lines the result of `placeOf(firstCorner)` is kept in `first`, checked together with `placeOf(last)`, and reused, so the same change to place 14 comes out of two lookups instead of three.

The check of only the first and the last corner stays. With `firstCorner` 0 and four values, `last` is 3, a triangle has no such corner, and the call still fails before any change is collected. An empty list of values also keeps its outcome: with `firstCorner` 0, `last` is -1, which is no corner, so the failure remains. If I checked each value's corner in the loop instead, that empty case would pass silently, which is why I leave this logic alone. `iteration.refresh()` also still runs after both success and failure.

The area is the part where a slip would be easiest to miss, so I keep the arithmetic as it is and only change how the points are fetched. For the square (0,0), (1,0), (1,1), (0,1) the cross products are 0, 1, 1 and 0, `doubled` is 2 and the result is 1, under the present lines and under the new ones. The points are still turned into `Imath::V2d` before `cross`, so the products are taken in double precision. Inside the member function, `mesh` and `face` name the struct's members, so the lines that walk the loops can stay as they stand.

In `getUVs` the value of each corner is currently looked up twice, once for `x` and once for `y`. I take it once as a reference and append both parts. That reference points into the set's values and not into the caller's arrays, so appending cannot invalidate it. The arrays are still cleared only inside the callback, which means that an unmapped face or an unknown set leaves them as the caller passed them.

As this is a pure restructuring, the tests that matter are those of the public members. The program's tests already cover `hasUVs` with and without a set name, including an unknown set "none" that must give false, as well as `getUVIndex`, `getUVArea` and `zeroUVArea`. These exercise the number, the value and the area through the new struct, and they must pass without any alteration.

If I extended the tests, I would choose a face that is not the first one, since only there do a corner number and a place differ, and a mix-up would show at once. Setting corner 2 of such a face and reading it back with `getUV`, then checking that the first face is unchanged, would pin down `placeOf`. A corner number equal to the face's corner count should give kInvalidParameter, and `getUVs` on an unmapped face should give kFailure and leave both arrays alone.

@@ -25,15 +25,43 @@
 /// Below this a face counts as one without area in the texture.
 constexpr double kNoArea = 1e-10;
 
-/// Runs `use(mesh, set, face)`, which returns a status.
+/// One face as one UV set sees it. Refers to the mesh and the set: good only until the mesh changes.
+struct FaceUvs
+{
+    const MeshData& mesh;
+    const UvSet& set;
+    std::int32_t face;
+
+    /// Whether all corners have a texture coordinate. Numbers, values and the area need that.
+    bool isMapped() const { return api::isMapped(mesh, set, face); }
+
+    /// The place among all corners of the mesh of a corner by its number in the face; none when the face
+    /// has no such corner.
+    std::optional<std::size_t> placeOf(int corner) const { return api::localCorner(mesh, face, corner); }
+    /// The places of all corners of the face, in corner order.
+    std::vector<std::size_t> places() const { return api::cornersOfFace(mesh, face); }
+
+    /// The number of the texture coordinate at a place, and its value. Several corners can share one.
+    int numberAt(std::size_t place) const { return set.at(place); }
+    const Vec2f& valueAt(std::size_t place) const
+    {
+        return set.values[static_cast<std::size_t>(numberAt(place))];
+    }
+
+    /// The area in the texture, without a sign.
+    double area() const;
+};
+
+/// Runs `use(uvs)` with the FaceUvs of the present face, which returns a status.
 template <class Use>
 MStatus withFaceUvs(const MeshIteration& iteration, const MString* name, const Use& use)
 {
     // withItem supplies the present face, then withSet looks up the named UV set on the
     // iteration's target. If either step fails, its status is returned and use never runs.
     return api::withItem(iteration, [&](const MeshData& mesh, std::int32_t face) {
-        return api::withSet<UvKind>(iteration.target, mesh, name,
-                                    [&](const MeshData&, const UvSet& set) { return use(mesh, set, face); });
+        return api::withSet<UvKind>(iteration.target, mesh, name, [&](const MeshData&, const UvSet& set) {
+            return use(FaceUvs{mesh, set, face});
+        });
     });
 }
 
@@ -41,10 +69,10 @@
 template <class Use>
 MStatus withMappedFace(const MeshIteration& iteration, const MString* name, const Use& use)
 {
-    return withFaceUvs(iteration, name, [&](const MeshData& mesh, const UvSet& set, std::int32_t face) {
+    return withFaceUvs(iteration, name, [&](const FaceUvs& uvs) {
         // An unmapped face gives unexpectedFailure, so callers such as getUVs leave their outputs
         // untouched.
-        return api::isMapped(mesh, set, face) ? use(mesh, set, face) : failure(StatusText::unexpectedFailure);
+        return uvs.isMapped() ? use(uvs) : failure(StatusText::unexpectedFailure);
     });
 }
 
@@ -52,46 +80,39 @@
 MStatus write(MeshIteration& iteration, const MString* name, int firstCorner,
               const std::vector<Vec2f>& values)
 {
-    const MStatus status =
-        withMappedFace(iteration, name, [&](const MeshData& mesh, const UvSet& set, std::int32_t face) {
-            // Only the first and last corner are checked. With firstCorner 0 and four values, last
-            // is 3, and a triangle fails because it has no corner 3. The corners in between are
-            // then taken as consecutive places.
-            const int last = firstCorner + static_cast<int>(values.size()) - 1;
-            if (!api::localCorner(mesh, face, firstCorner) || !api::localCorner(mesh, face, last))
-                return failure(StatusText::noElementAtIndex);
-            std::vector<api::CornerUv> changes;
-            // Each value goes to the next place after the first. Corner 0 at place 12 with three
-            // values changes places 12, 13 and 14.
-            std::size_t corner = *api::localCorner(mesh, face, firstCorner);
-            for (const Vec2f& value : values)
-                changes.emplace_back(corner++, value);
-            // The changes are made on the target through the set's name, not on the MeshData read
-            // here.
-            return api::changeUvs(iteration.target, set.name, changes);
-        });
+    const MStatus status = withMappedFace(iteration, name, [&](const FaceUvs& uvs) {
+        // Only the first and last corner are checked. With firstCorner 0 and four values, last
+        // is 3, and a triangle fails because it has no corner 3. The corners in between are
+        // then taken as consecutive places.
+        const int last = firstCorner + static_cast<int>(values.size()) - 1;
+        const auto first = uvs.placeOf(firstCorner);
+        if (!first || !uvs.placeOf(last))
+            return failure(StatusText::noElementAtIndex);
+        std::vector<api::CornerUv> changes;
+        // Each value goes to the next place after the first. Corner 0 at place 12 with three
+        // values changes places 12, 13 and 14.
+        std::size_t place = *first;
+        for (const Vec2f& value : values)
+            changes.emplace_back(place++, value);
+        // The changes are made on the target through the set's name, not on the MeshData read
+        // here.
+        return api::changeUvs(iteration.target, uvs.set.name, changes);
+    });
     // The iteration is refreshed whether or not the write succeeded, and only then is the status
     // returned.
     iteration.refresh();
     return status;
 }
 
-const Vec2f& valueAt(const UvSet& set, std::size_t corner)
-{
-    // set.at maps a corner's place to the number of its texture coordinate in set.values, so
-    // several corners can share one value.
-    return set.values[static_cast<std::size_t>(set.at(corner))];
-}
-
 /// The number and the value of a corner's texture coordinate.
 MStatus readCorner(const MeshIteration& iteration, const MString* name, int corner, int& number, Vec2f& value)
 {
-    return withMappedFace(iteration, name, [&](const MeshData& mesh, const UvSet& set, std::int32_t face) {
-        const auto place = api::localCorner(mesh, face, corner);
+    return withMappedFace(iteration, name, [&](const FaceUvs& uvs) {
+        const auto place = uvs.placeOf(corner);
         if (!place)
             return failure(StatusText::noElementAtIndex);
-        number = set.at(*place);
-        value = valueAt(set, *place);
+        number = uvs.numberAt(*place);
+        value = uvs.valueAt(*place);
         return MStatus();
     });
 }
@@ -102,15 +123,15 @@
     // failure.
     bool isMapped = false;
     api::give(returnStatus,
-              withFaceUvs(iteration, name, [&](const MeshData& mesh, const UvSet& set, std::int32_t face) {
-                  isMapped = api::isMapped(mesh, set, face);
+              withFaceUvs(iteration, name, [&](const FaceUvs& uvs) {
+                  isMapped = uvs.isMapped();
                   return MStatus();
               }));
     return isMapped;
 }
 
 /// Of a face's loops in the texture; holes run the other way and take away.
-double areaOf(const MeshData& mesh, const UvSet& set, std::int32_t face)
+double FaceUvs::area() const
 {
     const auto i = static_cast<std::size_t>(face);
     // The corners of a face's loops are stored one after another from firstCorner, and first moves
@@ -120,8 +141,8 @@
     for (std::size_t loop = 0; loop < mesh.faces.loopCount(i); ++loop) {
         const std::size_t count = mesh.faces.loop(i, loop).size();
         for (std::size_t corner = 0; corner < count; ++corner) {
-            const Imath::V2d from(valueAt(set, first + corner));
-            const Imath::V2d to(valueAt(set, first + (corner + 1) % count));
+            const Imath::V2d from(valueAt(first + corner));
+            const Imath::V2d to(valueAt(first + (corner + 1) % count));
             // This is the shoelace sum of cross products of consecutive points, where the modulus
             // closes each loop. The square (0,0),(1,0),(1,1),(0,1) gives crosses 0, 1, 1 and 0, so
             // doubled is 2 and the area is 1.
@@ -136,8 +157,8 @@
 
 MStatus readArea(const MeshIteration& iteration, const MString* name, double& area)
 {
-    return withMappedFace(iteration, name, [&](const MeshData& mesh, const UvSet& set, std::int32_t face) {
-        area = areaOf(mesh, set, face);
+    return withMappedFace(iteration, name, [&](const FaceUvs& uvs) {
+        area = uvs.area();
         return MStatus();
     });
 }
@@ -204,14 +225,15 @@
 MStatus MItMeshPolygon::getUVs(MFloatArray& uArray, MFloatArray& vArray, const MString* uvSet) const
 {
     TVX_API_CALL("MItMeshPolygon::getUVs");
-    return withMappedFace(*iteration, uvSet, [&](const MeshData& mesh, const UvSet& set, std::int32_t face) {
+    return withMappedFace(*iteration, uvSet, [&](const FaceUvs& uvs) {
         uArray.clear();
         vArray.clear();
         // The arrays are cleared and refilled in corner order only for a mapped face; otherwise
         // they stay as the caller passed them.
-        for (const std::size_t corner : api::cornersOfFace(mesh, face)) {
-            uArray.append(valueAt(set, corner).x);
-            vArray.append(valueAt(set, corner).y);
+        for (const std::size_t place : uvs.places()) {
+            const Vec2f& value = uvs.valueAt(place);
+            uArray.append(value.x);
+            vArray.append(value.y);
         }
         return MStatus();
     });
